The control panel's flat grid, its white ground and its keyboard cursor are drawn from corner arrays, colour arrays, offsets and counts that must agree with each other but are worked out separately by hand. The side labels go through a ten-character buffer that silently cuts anything longer. Changing the cell size, the cursor's rings or a label can therefore spoil the picture without any warning. Rework this drawing so that each rectangle stays together with its colour, cell geometry has one source, and side labels have no length limit. The panel must look exactly as it does today.

The panel draws three things made of upright rectangles: the blocks of the flat grid, the white ground under them and the keyboard cursor's two rings. All three end in `fillQuads`, which takes a pointer to corners, a pointer to colours and a count. At present each of the three prepares those arguments in its own way, and nothing ties the corners of a rectangle to its colour or to the count.

The cursor shows the problem most clearly. `drawGridCursor` declares `corners[2 * 4 * 4]`, writes the second ring at `corners + 16`, lists eight colours by hand and passes 8 as the count. A third ring would need all of these changed in step. If one were missed, the code would still compile, and it would either write past the array, leave the ring undrawn or give a strip the wrong colour.

The geometry of a cell is also written down twice. `cellSquare` uses the literal 29 for the far edge of a block, while `cellRing` derives its far edge from `kGridCell - inset`. With `kGridCell` at 30 the two agree. If the cell became 32 pixels, the cursor would follow, but every block would stay 28 pixels wide and the gap between neighbours would grow from 2 pixels to 4. The position of a cell from its row and column is likewise computed once in `drawFlatGrid` and again in `drawGridCursor`.

The side labels have a related weakness. `sideLabel` copies a string with `snprintf` into `char (&viewlabel)[10]`, and the comment beside the buffer says that "Game Over" and its terminator fill it exactly. The copy serves no purpose, because `canvas.text` takes a `const char *` and both possible sources are already strings of that type. Its only effect is a limit: a ten-character label such as "Game Over!" would be shown as "Game Over" with no warning.

I solve the rectangle part with two small types local to this file. `PanelRect` holds left, bottom, right and top. `RectBatch<kMost>` holds the corners, the colours and the count, and its `add` takes one rectangle together with its colour and advances the count itself. After that, no caller computes an offset into the corners or passes a count, so those values cannot disagree.

A `std::vector` would remove the capacity as well, but the grid is rebuilt each time the panel is drawn, and the present code uses only stack arrays for it. I keep that property with a capacity given as a template argument. The capacity is still a number someone has to choose, so `add` asserts `count < kMost`. A batch that is too small then stops a debug build at the faulty call instead of overwriting the stack. For the grid the capacity is `kRows * kColumns`, which the two loops cannot exceed.

For the geometry, `cellRect(row, column, inset)` becomes the one place that turns a cell into picture points. A block is the cell less `kBlockInset`, which is 1, and the rings start from the same function with insets 0 and 3. Take a block at row 2, column 3. With `kGridLeft` at 10 and `kGridCell` at 30, its cell corner is (100, 60), and `cellSquare` gives the corners (101, 61), (101, 89), (129, 89) and (129, 61). `cellRect(2, 3, 1)` gives left 101, bottom 61, right 129 and top 89, and `add` writes the same four corners in the same order.

That order matters for the outlines. An outlined quad is drawn as lines, and where a rasteriser starts and ends a line can affect individual pixels at the corners. `add` therefore goes bottom-left, top-left, top-right, bottom-right, exactly as `cellSquare` does now and as the white ground does too. The outline pass receives the same points in the same sequence as before.

The cursor's strips do change direction. `cellRing` lists each strip as bottom-left, bottom-right, top-right, top-left, and through `add` the strips go round the other way. `fillQuads` asks only for a convex outline in order round it, and both directions satisfy that. The grid's squares and the ground already reach `fillQuads` in the direction that the strips will now use, so no canvas meets a case it does not handle today. Keeping a second corner order just for the rings would bring back part of the duplication.

The ring itself is easier to state as an outer and an inner rectangle. For the cursor at row 0, column 0, the present code draws black strips from (10, 0) to (40, 3), (10, 27) to (40, 30), (10, 3) to (13, 27) and (37, 3) to (40, 27). In `addRing`, the outer rectangle is 10, 0, 40, 30 and the inner one is 13, 3, 37, 27, which gives the same four strips. The white ring starts from inset 3 with width 2, so its outer rectangle is the black ring's inner one, and the two still meet without a gap or an overlap.

The flat grid needs two colours for each block, an opaque outline and an 80 % fill. I use two batches and add the same square to both. This stores the corners twice, at most 35 squares, which is a small cost on the stack. The alternative is a batch with two colour arrays, which would suit only this one caller. The order of the passes stays as it is: all outlines without blending, then all fills with blending switched on and off around them. An empty wall still leads to both calls with a count of 0, as it does now.

For the labels, `sideLabel` simply returns the name or `other`, under the same condition as today. Both strings are used immediately in the `canvas.text` call, and `sideName` presumably returns pointers to constant strings, so lifetime should be no concern. While a game is in play and the view side is `Bottom`, the old code copies "Bottom" into the buffer and draws it, and the new code draws "Bottom" directly. Once the game is over, the view label is "Game Over" in both. With the copy gone, this code has no further use for `<cstdio>`, and `<cassert>` takes its place for the check in `add`.

Nothing outside this drawing has to change. `drawPanel` keeps its signature, so the desktop loop, the web entry point, the frame benchmark and the end-to-end scenes call it as before. The ground, the button labels, the score lines and the side labels also keep their order, so I do not have to rely on the claim that nothing on the panel overlaps.

A test should pin down the picture rather than the new types. A canvas that records its calls could check that a single block at row 2, column 3 yields one outline and one fill with the corners given above, with alpha 1.0 and 0.8. It could also check that the cursor at row 0, column 0 yields eight filled rectangles, the first four black and the last four white, comparing them by extent and not by starting direction. A full wall is worth including because it fills both batches to their capacity of 35. Existing comparisons of whole scenes should hold unchanged, since every rectangle covers the same pixels in the same colour.

@@ -2,7 +2,7 @@
 // view and the preview of the row being built.
 #include "render/panel.h"
 
-#include <cstdio>
+#include <cassert>
 
 #include "game/game_state.h"
 #include "render/buttons.h"
@@ -15,6 +15,32 @@
 
 Point3 at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y), 0}; }
 
+// An upright rectangle in picture points.
+struct PanelRect {
+    int left, bottom, right, top;
+};
+
+// Up to kMost upright rectangles, each kept with its colour, drawn in one call
+// in the order they were added.
+template <int kMost>
+struct RectBatch {
+    Point3 corners[4 * kMost];
+    Rgba colours[kMost];
+    int count = 0;
+
+    void add(const PanelRect &rect, Rgba colour) {
+        assert(count < kMost);
+        Point3 *corner = corners + 4 * count;
+        corner[0] = at(rect.left, rect.bottom);
+        corner[1] = at(rect.left, rect.top);
+        corner[2] = at(rect.right, rect.top);
+        corner[3] = at(rect.right, rect.bottom);
+        colours[count++] = colour;
+    }
+    void fill(Canvas &canvas) const { canvas.fillQuads(corners, colours, count); }
+    void outline(Canvas &canvas) const { canvas.outlineQuads(corners, colours, count); }
+};
+
 // A button shows pressed while the mouse holds it down; a paused game,
 // whatever paused it (the button, the high-score table, the window hidden),
 // shows Pause pressed in until it runs again.
@@ -22,44 +48,41 @@
     return game.pressed[id] == 1 || (id == PauseButton && isPaused(game.mode));
 }
 
-// Fills viewlabel with the side's name, or with `other` for any other value or
-// once the game is over.
-void sideLabel(char (&viewlabel)[10], int side, const char *other) {
+// The side's name, or `other` for any other value or once the game is over.
+const char *sideLabel(int side, const char *other) {
     const char *name = sideName(side);
-    std::snprintf(viewlabel, sizeof viewlabel, "%s",
-                  (isOver(game.mode) || name == nullptr) ? other : name);
+    return (isOver(game.mode) || name == nullptr) ? other : name;
 }
 
-// The block's square, 1 to 29 pixels inside its cell, so the white ground
+// A block's square lies this far inside its cell's edges, so the white ground
 // shows as a 2-pixel gap between neighbours.
-void cellSquare(Point3 *corners, int x, int y) {
-    corners[0] = at(x + 1, y + 1);
-    corners[1] = at(x + 1, y + 29);
-    corners[2] = at(x + 29, y + 29);
-    corners[3] = at(x + 29, y + 1);
+constexpr int kBlockInset = 1;
+
+// The flat grid's cell at (row, column), less `inset` pixels along every edge.
+PanelRect cellRect(int row, int column, int inset) {
+    const int x = kGridLeft + kGridCell * column;
+    const int y = kGridCell * row;
+    return {x + inset, y + inset, x + kGridCell - inset, y + kGridCell - inset};
 }
 
 // Every block of the wall in view, as an opaque outline under an 80 % fill.
 // Blocks never overlap, so the grid is drawn a pass at a time and shows what
 // block-by-block drawing would.
 void drawFlatGrid(Canvas &canvas) {
-    Point3 corners[kRows * kColumns * 4];
-    Rgba outlines[kRows * kColumns], fills[kRows * kColumns];
-    int count = 0;
+    RectBatch<kRows * kColumns> outlines, fills;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int k = game.board[game.viewSide][r][c];
             if (k == Empty) continue;
-            cellSquare(corners + 4 * count, kGridLeft + kGridCell * c, kGridCell * r);
-            outlines[count] = blockColour(k, 1.0f);
-            fills[count] = blockColour(k, 0.8f);
-            ++count;
+            const PanelRect square = cellRect(r, c, kBlockInset);
+            outlines.add(square, blockColour(k, 1.0f));
+            fills.add(square, blockColour(k, 0.8f));
         }
     }
     // The opaque outlines need no blending; the fills blend over them.
-    canvas.outlineQuads(corners, outlines, count);
+    outlines.outline(canvas);
     canvas.setBlending(true);
-    canvas.fillQuads(corners, fills, count);
+    fills.fill(canvas);
     canvas.setBlending(false);
 }
 
@@ -78,36 +101,25 @@
     }
 }
 
-// Four strips, a ring `width` pixels wide from `inset` pixels inside the edges
-// of the cell whose corner is (x, y).
-void cellRing(Point3 *corners, int x, int y, int inset, int width) {
-    const int left = x + inset;
-    const int bottom = y + inset;
-    const int right = x + kGridCell - inset;
-    const int top = y + kGridCell - inset;
-    const int strips[4][4] = {{left, bottom, right, bottom + width},
-                              {left, top - width, right, top},
-                              {left, bottom + width, left + width, top - width},
-                              {right - width, bottom + width, right, top - width}};
-    for (const auto &strip : strips) {
-        *corners++ = at(strip[0], strip[1]);
-        *corners++ = at(strip[2], strip[1]);
-        *corners++ = at(strip[2], strip[3]);
-        *corners++ = at(strip[0], strip[3]);
-    }
+// Adds four strips, a ring `width` pixels wide just inside `outer`'s edges.
+template <int kMost>
+void addRing(RectBatch<kMost> &batch, const PanelRect &outer, int width, Rgba colour) {
+    const PanelRect inner = {outer.left + width, outer.bottom + width, outer.right - width,
+                             outer.top - width};
+    batch.add({outer.left, outer.bottom, outer.right, inner.bottom}, colour);
+    batch.add({outer.left, inner.top, outer.right, outer.top}, colour);
+    batch.add({outer.left, inner.bottom, inner.left, inner.top}, colour);
+    batch.add({inner.right, inner.bottom, outer.right, inner.top}, colour);
 }
 
 // The keyboard's cursor: its cell ringed in black over the white gap and the
 // block's edge, with a white ring inside that, so that one of the two stands
 // out on every block colour and on the empty ground.
 void drawGridCursor(Canvas &canvas) {
-    const int x = kGridLeft + kGridCell * game.cursorColumn;
-    const int y = kGridCell * game.cursorRow;
-    Point3 corners[2 * 4 * 4];
-    cellRing(corners, x, y, 0, 3);
-    cellRing(corners + 16, x, y, 3, 2);
-    const Rgba colours[8] = {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite};
-    canvas.fillQuads(corners, colours, 8);
+    RectBatch<2 * 4> rings;  // two rings of four strips
+    addRing(rings, cellRect(game.cursorRow, game.cursorColumn, 0), 3, kBlack);
+    addRing(rings, cellRect(game.cursorRow, game.cursorColumn, 3), 2, kWhite);
+    rings.fill(canvas);
 }
 
 }  // namespace
@@ -118,9 +130,9 @@
     // Shapes first, then all the text in black: nothing drawn here overlaps
     // anything else, so the order changes no pixel.
     for (int id = 0; id < kButtons; ++id) drawButton(canvas, kButtonPlaces[id], pressedLook(id));
-    const Point3 ground[] = {at(kGridLeft, 0), at(kGridLeft, kGridTop), at(kGridRight, kGridTop),
-                             at(kGridRight, 0)};
-    canvas.fillQuads(ground, &kWhite, 1);  // the grid's white ground
+    RectBatch<1> ground;  // the grid's white ground
+    ground.add({kGridLeft, 0, kGridRight, kGridTop}, kWhite);
+    ground.fill(canvas);
 
     // The buttons' labels: each lies on its own button's face and no button
     // overlaps another, so they can follow all the buttons.
@@ -134,11 +146,8 @@
     drawLabelValue(canvas, kLevelText.x, kLevelText.y, "Level ", game.level);
     drawLabelValue(canvas, kPointsText.x, kPointsText.y, "Points ", game.points);
     drawLabelValue(canvas, kRowsLeftText.x, kRowsLeftText.y, "Rows Left ", game.rowsLeft);
-    char viewlabel[10];  // "Game Over" and its terminator fill it exactly
-    sideLabel(viewlabel, game.viewSide, "Game Over");
-    canvas.text(kViewSideText.x, kViewSideText.y, kBlack, viewlabel);
-    sideLabel(viewlabel, game.pushSide, "");
-    canvas.text(kPushSideText.x, kPushSideText.y, kBlack, viewlabel);
+    canvas.text(kViewSideText.x, kViewSideText.y, kBlack, sideLabel(game.viewSide, "Game Over"));
+    canvas.text(kPushSideText.x, kPushSideText.y, kBlack, sideLabel(game.pushSide, ""));
 
     const bool over = isOver(game.mode);
     if (!over) drawFlatGrid(canvas);
